Debug and sanitizer builds define ZORVA_BOUNDS_CHECK, so a bad FArray index aborts with a clear message. WAVEGRBLK also works on plain memory, where that build option sees nothing. Work arrays that are too small for the cell, or a mode without a solution position, lead to silent writes outside the arrays.

In those builds, please hold the call to its work sizes, its Gauss node counts, the order limit and the modes' solution positions. A violation should abort, naming the quantity, its value, its bounds and both patches. Results, and builds without the option, must stay as they are.

WAVEGRBLK relies on a precondition that its opening comment states in words only: WgBlkWork::size must already have given the work arrays room for the cell's pair count, basis entry count and mode count. At the start of the function I see no comparison between those counts and the sizes that the work record carries. For a dipole test point, the first use of the work is a std::fill over 3 * NE * NS entries of W.Mv, and its length comes from the patch and the symmetry components, not from the record.

The program already has an answer to this kind of mistake. With ZORVA_BOUNDS_CHECK defined, FArray aborts on a bad index and prints the index with its bounds. The work arrays are std::vector, though, and V is a bare pointer, so neither benefits. A developer who turns the option on would reasonably expect the kernel to be covered, and today these arrays are not.

Two example inputs show the gap. Suppose the work is sized for 4 basis entries and the source patch has KUS = 3 and KVS = 3 with four components. NE is then 9, and the present fill covers 3 * 9 * 4 = 108 entries of W.Mv whatever NPUVMAX says. With the check in front of the fill, a checked build stops first and prints "basis entries 9 out of bounds 0:4" together with the test patch and the source patch. An ordinary build runs the same fill as before.

The second example concerns the solution column. The present code takes col = sym::IMODPOS(md) - 1 and adds to V[col]. IMODPOS holds 0 for a mode that is not solved, and 0 is a perfectly good value as far as FArray is concerned, because only the index md is checked. If such a mode ever stood in a component's list, col would be -1 and the sum would land in front of V. The new lines report "solution position 0 out of bounds 1:6" when NMODT is 6. The clearing loop for dipole patches at the end uses the same expression, so both places go through one small function that checks the position and returns the column.

I considered letting the function enlarge the work record when it is too small. That would hide the caller's mistake, and it would allocate inside a kernel that the assembly calls for single cells. I also considered checking in all builds, but WAVEGRBLK returns void and has no error channel, so a check there could only abort a production run. Following the existing build option keeps one rule for the whole program: checked builds stop at the fault, and other builds pay practically nothing, since the checking function is then empty.

Where the checks stand matters. A cell in another tank than the test point returns early, and without a dipole test point that path does not touch the work arrays in the opening lines. Demanding full room at the very top would therefore abort calls that are harmless. I check the sums just before the dipole fills, because those fills come ahead of the tank test, and I check the sums and the pair batch after the return. A dipole call in the same tank runs the sum checks twice, which is a few comparisons in a debug build and easier to follow than a special case.

The pair checks cover more than the product of the node counts. The inner Gauss nodes and weights live in HOTAB3 to HOTAB6, one column per patch, and the kernel probably walks a column through a raw pointer. A node count above the column length would then read the neighbouring column without any FArray complaint, so I compare NQU and NQV with the shorter of the two tables in each direction. The u order is held to MAXBSPLORD only when KVS is above 1; as I understand the moment loop, its fixed row of powers is used only then, which is worth confirming.

The bounds have to be inclusive and forgiving at zero. A run without modes gives a count of 0, which must pass against a record sized for 0 modes, so counts have the lower bound 0. The mode count goes through std::max with 0, as the fills do. Solution positions start at 1, so their lower bound is 1 and their upper bound is NMODT.

Results stay the same for callers that size their work properly. The checks only read, and the column function returns the same IMODPOS(md) - 1 that was written out before. The signature does not change, so the assembly and the kernel test compile as they are. The opening comment gains a sentence, because the precondition is now enforced in checked builds.

A death test in a checked build should pin down one case of each sort: a record one basis entry short, a record one pair short, and a component list that names a mode with position 0. Equally useful is the opposite case, a record sized exactly to the cell, which must pass. So must a cell in another tank with an unsized record and IDIP 0, since that call needs none of the work.

@@ -4,12 +4,15 @@
  * of KU*KV entries per symmetry component, and into the modes' right-hand values V.
  * WgBlkWork::size must first give the work arrays room for the cell's pair count, the basis entry
  * count and the mode count. Each call then overwrites that work and sums the images of the test
- * point, each image with its component signs.
+ * point, each image with its component signs. Builds with ZORVA_BOUNDS_CHECK abort with a message
+ * when a call does not keep to that room or to the other bounds of its plain arrays.
  */
 #include "kernels/wavegrblk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bounds.hpp"
 #include "geometry/model.hpp"
@@ -43,6 +46,48 @@
 }
 
 
+namespace {
+
+// FArray checks its own indices, but the work arrays, the Gauss columns and V are plain memory to
+// WAVEGRBLK. With ZORVA_BOUNDS_CHECK a count or position i outside lo:hi aborts with a message, as
+// a bad FArray index does; without it nothing is checked.
+#ifdef ZORVA_BOUNDS_CHECK
+void wgcheck(const char* what, long i, long lo, long hi, const WgTest& T, const WgCell& C) {
+    if (i >= lo && i <= hi) return;
+    std::fprintf(stderr, "WAVEGRBLK: %s %ld out of bounds %ld:%ld (test patch %d, source patch %d)\n", what, i,
+                 lo, hi, T.IP, C.JP);
+    std::abort();
+}
+#else
+void wgcheck(const char*, long, long, long, const WgTest&, const WgCell&) {}
+#endif
+
+// Room of the moment and mode sums: NE basis entries, the four symmetry blocks of Mv, the modes.
+void wgchecksums(const WgTest& T, const WgCell& C, const WgBlkWork& W, int NE) {
+    wgcheck("basis entries", NE, 0, W.NPUVMAX, T, C);
+    wgcheck("symmetry blocks", sym::NSYMC, 0, 4, T, C);
+    wgcheck("modes", std::max(model::NMODT, 0), 0, W.NMODT, T, C);
+}
+
+// Room of the pair batch, length of the patch's Gauss columns, and the row of u powers, which is
+// used only for KVS > 1.
+void wgcheckpairs(const WgTest& T, const WgCell& C, const WgBlkWork& W, int NQU, int NQV, int KUS, int KVS) {
+    wgcheck("pairs", static_cast<long>(NQU) * NQV, 0, W.NPMAX, T, C);
+    wgcheck("u nodes", NQU, 0, std::min(model::HOTAB3.ubound(1), model::HOTAB4.ubound(1)), T, C);
+    wgcheck("v nodes", NQV, 0, std::min(model::HOTAB5.ubound(1), model::HOTAB6.ubound(1)), T, C);
+    if (KVS > 1) wgcheck("u order", KUS, 0, MAXBSPLORD, T, C);
+}
+
+// Solution column of mode md, counted from 0. IMODPOS is 0 for a mode that is not solved, which
+// has no column in V.
+int wgcolumn(int md, const WgTest& T, const WgCell& C) {
+    const int pos = sym::IMODPOS(md);
+    wgcheck("solution position", pos, 1, model::NMODT, T, C);
+    return pos - 1;
+}
+
+}  // namespace
+
 void WAVEGRBLK(const WgPeriod& P, const WgTest& T, const WgCell& C, const float* OFF, cplx* M, cplx* V,
                WgBlkWork& W) {
     using namespace model;
@@ -56,10 +101,14 @@
     std::fill(M, M + static_cast<std::size_t>(NE) * NS, zero);
     std::fill(V, V + std::max(NM, 0), zero);
     if (dip) {
+        wgchecksums(T, C, W, NE);
         std::fill(W.Mv.begin(), W.Mv.begin() + 3 * NE * NS, zero);
         std::fill(W.Vv.begin(), W.Vv.begin() + 3 * std::max(NM, 0), zero);
     }
     if (ITANK(ip) != ITANK(jp)) return;
+    // Checked only here, since a cell in another tank needs no pair batch.
+    wgchecksums(T, C, W, NE);
+    wgcheckpairs(T, C, W, NQU, NQV, KUS, KVS);
 
     // With IDIPOLE off both classes are 0; without IDIPSYM any positive code counts as class 1.
     auto cls = [](int c) { return IDIPSYM == 1 ? c : (c > 0 ? 1 : 0); };
@@ -209,7 +258,7 @@
             if (!rhs) continue;
             for (int l = 1; l <= sym::NMODSC[static_cast<std::size_t>(k)]; ++l) {
                 // Mode md of component k goes to solution column IMODPOS(md) - 1.
-                const int md = sym::IMODSC(l, k), col = sym::IMODPOS(md) - 1;
+                const int md = sym::IMODSC(l, k), col = wgcolumn(md, T, C);
                 V[col] += sg * W.Vi[md - 1];
                 if (dip)
                     for (int d = 0; d < 3; ++d) W.Vv[3 * col + d] += sg * fg[d] * W.Vvi[3 * (md - 1) + d];
@@ -242,7 +291,7 @@
                 if (ip != jp) std::fill(M + static_cast<std::size_t>(k - 1) * NE, M + static_cast<std::size_t>(k) * NE, zero);
             if ((ci == 2 && x14) || (ci == 3 && y12))
                 for (int l = 1; l <= sym::NMODSC[static_cast<std::size_t>(k)]; ++l)
-                    V[sym::IMODPOS(sym::IMODSC(l, k)) - 1] = zero;
+                    V[wgcolumn(sym::IMODSC(l, k), T, C)] = zero;
         }
     }
 }
